In the shared movement code for the characters, two sequences are written out more than once. The choice between the jump assist and the air acceleration stands both in FigureAirMove and in the row of FigureMoveShared that compares the motion request with 74. The wall steer, push move and collision step stand in the row for action 32 and again in the row for actions 22 and 23. Their explanations sit at only one copy of each. Each sequence should be stated once, with its explanation, so the copies cannot drift apart. Movement must stay exactly as it is.

FigureAirMove calls PlayerJumpAssist and runs PlayerAirAccel only when the assist returns 0. The row of FigureMoveShared that compares pw->motion.request with 74 makes the same decision in its else branch, spelled as an else if. The rule behind it is easy to break: the assist is called for its effect as well as its answer, and a nonzero answer means that the air acceleration must be left out for that frame. That explanation stands only in FigureAirMove, so someone who changes the other copy may not learn why the call sits inside a condition.

The second repetition is in the push rows. Action 32 runs PlayerWallSteer, PlayerPushMove and FigureCollide, and then PlayerHoldCheck. Actions 22 and 23 run PlayerObjectOrbit and then the same three calls in the same order. The comment in the row for action 32 says that PlayerPushMove takes the place of PlayerMoveIntegrate, and it points to the object orbit row as being built the same way. A comment that has to point at its own twin is a good sign that the three calls belong in one function.

I give each sequence a small function in an unnamed namespace just before FigureAirMove. AirAssistOrAccel holds the assist decision, and WallPushMove holds the steer, the push move and the collision step. Each one carries the explanation that now sits at a single copy. That position works because FigureCollide is already declared in the header and both users, FigureAirMove and FigureMoveShared, come after it. Internal linkage is enough, since the repetition I am removing lies within this file.

An alternative for the air case is to call FigureAirMove from the row that tests for 74. I decide against it because FigureAirMove also calls PlayerAirUpright and FigureMove. The row ends in break, so it would have to return instead to avoid a second FigureMove, and any upright step it makes itself would have to be rearranged around the test. Sharing only the decision leaves the control flow of the row alone. FigurePushMove in the header also ends in PlayerPushMove and FigureCollide, but it steers on one branch only and does its hold check before the push, so WallPushMove does not fit it and I leave it as it is.

The boundaries of WallPushMove matter. PlayerHoldCheck belongs to action 32 alone and runs after the collision step, so it stays in that row. PlayerObjectOrbit belongs to actions 22 and 23 and runs before the wall steer, so it stays in theirs. Both rows keep their return 1. The argument orders also differ: PlayerPushMove takes d, pw, w, while the steer and FigureCollide take d, w, pw. The pointer types are distinct, so a mix-up would fail to compile.

Take a motion request of 23 in the row that tests for 74. Under the present lines PlayerJumpAssist is called once; if it returns 1, PlayerAirAccel is skipped, and if it returns 0, PlayerAirAccel runs once. Through AirAssistOrAccel both outcomes are the same. With a request of 74 only PlayerGravityAccel runs, and the assist is not called at all, before or after. That last point is why the helper has to sit in the else branch and not ahead of the test.

For action 22 the present order is PlayerObjectOrbit, PlayerWallSteer, PlayerPushMove, FigureCollide, and then the return of 1. The new lines give the same four calls in that order, the last three from inside WallPushMove. For action 32 the order is PlayerWallSteer, PlayerPushMove, FigureCollide, PlayerHoldCheck, again unchanged. Callers such as the walker's exec, which passes 0.0f as windUpScale, and the character exec that calls FigureAirMove directly need no change, because no signature moves.

A test should pin down call order and call counts more than numbers. It would check that the assist is asked once per air frame and excludes the air acceleration when its answer is nonzero, that a request of 74 never reaches it, and that the hold check comes after the collision step for action 32 and does not occur in the row for 22 and 23. Comparing the position and velocity of a player after one frame of each of these actions would cover the rest.

@@ -258,11 +258,29 @@
     FigureMove(d, w, pw);
 }
 
+namespace {
+
+// The jump assist or, without it, the air acceleration. The assist is called for its effect as
+// well as its answer: when it returns nonzero it replaces the air acceleration, so the two are
+// not applied in the same frame.
+void AirAssistOrAccel(TaskData1* d, TaskWork64* w, PlayerWork* pw) {
+    if (!PlayerJumpAssist(d, w, pw)) PlayerAirAccel(d, w, pw);
+}
+
+// A whole move along a wall: the steer, the push move and the collision step. PlayerPushMove
+// takes the place of PlayerMoveIntegrate, so only FigureCollide follows, and a row that calls
+// this must not run FigureMove as well.
+void WallPushMove(TaskData1* d, TaskWork64* w, PlayerWork* pw) {
+    PlayerWallSteer(d, w, pw);
+    PlayerPushMove(d, pw, w);
+    FigureCollide(d, w, pw);
+}
+
+} // namespace
+
 void FigureAirMove(TaskData1* d, TaskWork64* w, PlayerWork* pw) {
     PlayerAirUpright(d, pw);
-    // The assist is called for its effect as well as its answer: when it returns nonzero it
-    // replaces the air acceleration, so the two are not applied in the same frame.
-    if (!PlayerJumpAssist(d, w, pw)) PlayerAirAccel(d, w, pw);
+    AirAssistOrAccel(d, w, pw);
     FigureMove(d, w, pw);
 }
 
@@ -286,15 +304,11 @@
         // 8, with motion 23, gets one of those two.
         if (pw->motion.request == 74)
             PlayerGravityAccel(w, d, pw);
-        else if (!PlayerJumpAssist(d, w, pw))
-            PlayerAirAccel(d, w, pw);
+        else
+            AirAssistOrAccel(d, w, pw);
         break;
     case 32:
-        PlayerWallSteer(d, w, pw);
-        // PlayerPushMove takes the place of PlayerMoveIntegrate, so only FigureCollide follows.
-        // The object orbit row below is built the same way.
-        PlayerPushMove(d, pw, w);
-        FigureCollide(d, w, pw);
+        WallPushMove(d, w, pw);
         PlayerHoldCheck(pw, d);
         return 1;
     case 44:
@@ -329,9 +343,7 @@
     case 22:
     case 23:
         PlayerObjectOrbit(w, d, pw);
-        PlayerWallSteer(d, w, pw);
-        PlayerPushMove(d, pw, w);
-        FigureCollide(d, w, pw);
+        WallPushMove(d, w, pw);
         return 1;
     case 25:
         // When motion 34 has just given way to another, the walk speed is added before the
